When the system clock reads earlier than the start of the latest installed index, the updater uses that start as the time now. If it then refuses a release because the root has expired or the index is outside its valid times, it does not mention the clock. Someone whose clock has fallen back years is left to puzzle over a date their system never showed. In that situation, both refusals should also say what the clock reads and why another time was used. Which releases are accepted or refused must not change, and with a clock that is not behind the wording stays as it is.

The time that a release is judged against is computed in one line: `now` is the later of `UtcNow()` and `record.validFrom`. The comment above it gives the reason, which is that a clock set back must not revive anything that has expired. I want to keep that rule. The trouble is that `std::max` discards the fact that the two values differed, so nothing after that line can tell whether `now` came from the clock or from the release record.

Two refusals depend on `now`. The first is the expired root, where the report line gives the root's expiry and then "the time now is" followed by `now`. The `Outcome` returned there carries only the `kRootExpired` code, the step and the path. The second is an index outside its valid times. `FetchReleaseIndex` judges that against the time carried in its `IndexBinding` and answers with `Refusal::kIndexNotValid`, and its outcome is handed on here untouched.

Take a machine whose clock has fallen back to 1 January 2020, with a record whose `validFrom` is 1 March 2026 and a root that expired on 1 February 2026. Today the report says that the root expired in February and that the time now is 1 March 2026, a date the user's clock does not show. With the new lines the same sentence continues with what the clock says, and explains that the start of the latest installed index is taken as the time now. The returned outcome carries that explanation in its `detail` as well.

The index case is the more useful one. Keep the same clock and record, let the root be current, and let the vendor offer an index valid from 1 April 2026. The time now is 1 March 2026, so the index is refused as not valid yet, although on a machine with a correct clock in mid-April it would pass the time check. Correcting the clock is the remedy, but at present the refusal passes through this place without any mention of the clock. With the change, `detail` names the clock's reading, which points the reader at the thing to fix.

I read the clock once into `clockTime` and derive both `now` and the note from that value, so the note cannot disagree with the decision it explains. Calling `UtcNow()` again at each refusal would be shorter, but a second reading could differ from the one that was used. Having `FetchReleaseIndex` explain the clock is no better, because it receives only the time now and knows nothing of the record behind it. The place that makes the choice is the right one to explain it.

The note is empty when the clock is at or past the record's start, including when the two are equal, because then the clock's own reading is the time now. An empty note leaves the report sentence and the outcome's `detail` exactly as they are. When there is a note, I append it after whatever `detail` already holds, separated by a semicolon, since `FetchReleaseIndex` probably fills in its own explanation and that must survive. I add it only for `kIndexNotValid`, because a failed download or a bad signature has nothing to do with the time judged here, and a remark about the clock would mislead there.

No decision moves. `now` has the same value as before, and both refusals keep their codes, steps and paths, so `PassResult` and `ResultCode` give the same numbers. The `root` line keeps its "expired" kind and its existing wording, and the extra text comes only at its end. Any check that compares that whole line with a clock set back would still need a look, although a check for the existing phrase keeps working.

A test should install a record whose `validFrom` lies ahead of the clock and pin both refusals: an expired root, and an index that starts after the record's start. Each should still give `kReleaseNotApplied`, with the clock's reading in the outcome's `detail`, and for the root in the report line too. A third case with the clock past the record's start should find no such text. It is also worth checking that a refusal for another reason, such as a missing index, stays free of the note while the clock is behind.

@@ -25,6 +25,25 @@
 // Strings of the manifest end at their first zero code unit.
 std::wstring UpToFirstZero(const std::wstring& text) {
     return text.substr(0, text.find(L'\0'));
+}
+
+// Why the time now is not what the clock says: told with a refusal that the time decided,
+// so that its reader can see that the clock is to be set right. Empty when the clock's
+// time is the time now.
+std::string ClockBehindNote(std::uint64_t clockTime, std::uint64_t now) {
+    if (clockTime >= now) return {};
+    std::string note = "the system clock says ";
+    note += ShownUtcStamp(clockTime);
+    note += ", earlier than the start of the latest index installed, which is taken as the time now";
+    return note;
+}
+
+// The outcome with `text` added to what its detail already says; as it was for no text.
+Outcome WithDetail(Outcome outcome, const std::string& text) {
+    if (text.empty()) return outcome;
+    if (!outcome.detail.empty()) outcome.detail += "; ";
+    outcome.detail += text;
+    return outcome;
 }
 
 // Reads the list to its end without keeping it.
@@ -222,16 +241,20 @@
     // The time now is never earlier than the start of the latest index installed, so a
     // clock set back revives nothing that has expired.
     const ReleaseRecord record = ReadReleaseRecord(applicationDirectory_);
-    const std::uint64_t now = std::max(UtcNow(), record.validFrom);
+    const std::uint64_t clockTime = UtcNow();
+    const std::uint64_t now = std::max(clockTime, record.validFrom);
+    // The clock is read once, so that the note speaks of the very time that was judged.
+    const std::string clockNote = ClockBehindNote(clockTime, now);
     // A chain whose newest root has expired may be one a mirror froze in time: nothing is
     // installed under it until the vendor publishes the next.
     if (RootExpired(walk.root, now)) {
         report.Root("expired", kTrustedRootName,
                     "root " + std::to_string(walk.root.version) + " expired at " +
                         ShownUtcStamp(*walk.root.expires) + "; the time now is " +
-                        ShownUtcStamp(now));
-        return fail(Refused(Refusal::kRootExpired, Step::kIndex,
-                            applicationDirectory_ / kTrustedRootName));
+                        ShownUtcStamp(now) + (clockNote.empty() ? "" : "; " + clockNote));
+        return fail(WithDetail(Refused(Refusal::kRootExpired, Step::kIndex,
+                                       applicationDirectory_ / kTrustedRootName),
+                               clockNote));
     }
 
     // A release signed by a key the root has since dropped may have been numbered by
@@ -249,7 +272,13 @@
     binding.validRequired = record.validSeen;
     IndexFetch fetch = FetchReleaseIndex(staging, baseUrl, walk.root, notOlderThanInstalled,
                                          nullptr, binding);
-    if (!fetch.fetched()) return fail(std::move(fetch.outcome));
+    if (!fetch.fetched()) {
+        // Of the fetch's refusals, the clock has a part only in the one over the index's
+        // valid times: an index that has begun looks early to a clock set back.
+        if (fetch.outcome.code == MakeErrorCode(Refusal::kIndexNotValid))
+            return fail(WithDetail(std::move(fetch.outcome), clockNote));
+        return fail(std::move(fetch.outcome));
+    }
     // Whether this install takes the release is settled before any of it is staged.
     if (Outcome admitted = AdmitRelease(applicationDirectory_, *fetch.index); admitted.failed()) {
         if (IsDeferral(admitted)) report.SetSequence(fetch.index->sequence());
